The home screen reads the server's accent colour only at the moment it appears. If the colour has not arrived by then, the screen shows without it until the doctor leaves and comes back. The same happens after a change of server, when the stored colour is forgotten.

When the colour is absent as the home screen appears, the screen should ask for it and show it as soon as it arrives, without delaying anything else. One extra accent-colour read per such appearing is acceptable. A colour already there, or an invalid one, should behave as today.

OnAppearing takes the accent colour synchronously. It parses Context().AccentColor() with QColor::fromString, throws if the result is not valid, and otherwise passes it to SetHomeAccentColor. The catch logs a warning, and OnPropertyChanged(RefreshPropertyName) then notifies the property whether or not a colour was taken. Nothing in these lines looks at the context again afterwards, so a colour that arrives a moment later goes unused until the next appearing.

The constructor comment says the context is loaded before OnAppearing reads the colour, but that is not guaranteed. LoadAll is documented as starting the accent-colour load and the reference-data load and waiting for neither. The colour comes from a server parameter, so on a real network the first OnAppearing can easily run before the reply. AccentColor is documented as null until it is first set, and null again once the server has changed. In that second case the constructor does not help, because it calls LoadAll only once for the view model.

Take a first appearing with the reply still outstanding. Today the text is null, QColor::fromString gives an invalid colour, and the exception carries the message No accent colour: "". HomeAccentColor stays as it was, which on a new view model is an invalid QColor. If the context then receives #00796B, the page does not pick it up. With the change, the same warning and notification happen first, then the page waits for a load and calls SetHomeAccentColor with #00796B, so bindings refresh while the page is still open.

The other case to separate is a text that is present but wrong, such as #zz. Today it throws, the exception's message quotes #zz, and the previous colour remains. That should stay exactly so, because the server has already answered and asking again would most likely give the same text. The background load therefore depends on the text being empty, not on the parse having failed. I record that in a local accentColorAbsent before the colour is taken, since taking an absent colour throws and skips the rest of the try block.

For the waiting I use the context's own LoadAccentColorAsync. It stores the value in the context, falls back to the default colour when the read fails, and is documented never to fault. The cost is a second read of one parameter when the load from LoadAll is still running. The context offers no signal or task for that earlier load, and polling with a timer would be worse. After a change of server no home load may be running at all, so a fresh load is what that case needs anyway.

Making OnAppearing itself wait is not an option, because it is a void override and the rest of the page should not depend on a decoration. Replacing LoadAll in the constructor with an awaited colour load would cover the first appearing but not a later change of server. Starting the wait from OnAppearing covers both. The new coroutine can be a file-local function taking the view model by reference, because SetHomeAccentColor is public and no private state is needed.

The view model may be destroyed while the load runs, so the reference must not be used blindly after the await. ScreenOperation exists for this: PageGone is true once the view model is gone or its page has left the stack. The coroutine checks it directly after the await and returns without touching anything. The type name for the log is taken at the start, while the object is certainly alive. A page that is merely covered by another one still counts as present, so it gets its colour and shows it when the doctor returns.

The colour can still be absent after the load. The context drops a reply from an old server if the address changed meanwhile, and then stores nothing. In that case the coroutine ends quietly, and the next appearing asks again because the text is still empty. I prefer that to a loop, which could repeat without limit if a load kept finishing without storing a value. Several appearings during one slow reply may each start a load, but they all store the same parameter, so the result is harmless.

Both paths need the same parse and the same exception, so I move them into one helper, ContextAccentColor. It builds the message from the same format, so the text of the exception's message does not change. If a late colour turns out to be invalid, the coroutine logs a warning as OnAppearing does, rather than the error entry that ScreenOperation::LogFailure writes. The same bad value should not have a different severity depending on when it arrived.

I leave IsBusy alone. The load belongs to the context, like the ones LoadAll starts from the constructor, and a busy indicator held up by a colour would mislead the doctor. I also keep the existing warning for the absent colour, since the page really does show without one at that moment. The wait starts after the RefreshPropertyName notification, so even a load that completes at once leaves an accent-colour notification as the last one.

Two comments have to follow the behaviour. The one in the constructor should say that LoadAll only starts the loads, and the one on RefreshPropertyName should mention the further notification when a colour arrives later. No public member changes. What a binding can notice is one more HomeAccentColorChanged signal when the colour was absent, and the server sees one more parameter read for each such appearing.

A test should hold back the parameter reply, call OnAppearing, check that HomeAccentColor is invalid, then release the reply and check the colour and the extra signal. A second test should destroy the view model before the release and expect no crash. A third should set an invalid text in the context and verify that the previous colour stays and no further parameter read goes out. A fourth should start with a valid colour and verify that it is taken immediately, also without another read.

@@ -33,13 +33,49 @@
 // The group list shows the same text for a group without patients.
 constexpr auto NoPatientsKey = "NoPatientsToShow";
 // Named so that OnAppearing's last notification is for the accent colour, and this notification is
-// sent even when the colour could not be taken.
+// sent even when the colour could not be taken. A colour that arrives later is notified once more,
+// by SetHomeAccentColor.
 constexpr auto RefreshPropertyName = "HomeAccentColor";
 
 
 ApplicationContext &Context()
 {
     return ApplicationContext::Instance();
+}
+
+// The context's accent colour. Throws when the context's text is not a colour, which includes the
+// empty text it has while no colour is loaded.
+QColor ContextAccentColor()
+{
+    const QString text = Context().AccentColor();
+    const QColor accent = QColor::fromString(text);
+    if (!accent.isValid())
+        throw Runtime::Exception(QStringLiteral("No accent colour: \"%1\"").arg(text));
+    return accent;
+}
+
+// Loads the accent colour into the context and then gives it to `viewModel`, for an appearing that
+// found none. Fire and forget. IsBusy is not set for it: the page is fully usable without the
+// colour.
+QCoro::Task<> TakeAccentColorWhenLoadedAsync(HomeViewModel &viewModel)
+{
+    const ScreenOperation operation(viewModel);
+    // Taken now, because the view model may be gone after the await.
+    const QString typeName = FullTypeName(viewModel);
+    try {
+        // A failed load leaves the default colour in the context, so the page gets that one.
+        co_await Context().LoadAccentColorAsync();
+        if (operation.PageGone())
+            co_return;
+        // Still no colour: the server changed during the load, whose answer was dropped. The next
+        // appearing asks again.
+        if (Context().AccentColor().isEmpty())
+            co_return;
+        viewModel.SetHomeAccentColor(ContextAccentColor());
+    } catch (...) {
+        // A warning, as in OnAppearing: the page keeps the accent colour it had.
+        WebApiLog::LogWarning(typeName, Runtime::StackTraceOf(std::current_exception()));
+    }
 }
 } // namespace
 
@@ -54,8 +90,8 @@
     : m_navigationService(std::move(navigationService))
     , m_dataService(std::move(dataService))
 {
-    // This runs once, in the constructor, so the context is loaded before OnAppearing reads its
-    // accent colour.
+    // This runs once, in the constructor, and only starts the loads. The accent colour may still be
+    // on its way when OnAppearing reads it; the page then takes it once it is loaded.
     Context().LoadAll();
     m_openPatientsCommand = new Mvvm::Command([this] { OpenPatientsAsync(); }, {}, this);
     m_openSearchCommand =
@@ -99,21 +135,26 @@
 {
     // Reset on each appearing so that the first failed read of this appearing is reported again.
     m_readFailureReported = false;
+    // Whether the context has no accent colour yet, as opposed to one that is invalid.
+    bool accentColorAbsent = false;
     try {
         // Neither load is awaited here; each catches and logs its own failures, so this try mainly
         // guards the accent colour.
         LoadGreetingAsync();
         LoadWorkItems();
-        const QColor accent = QColor::fromString(Context().AccentColor());
-        // An invalid colour string throws, is logged as a warning, and leaves the previous accent
-        // colour in place.
-        if (!accent.isValid())
-            throw Runtime::Exception(QStringLiteral("No accent colour: \"%1\"").arg(Context().AccentColor()));
-        SetHomeAccentColor(accent);
+        // Noted before the colour is taken, because taking an absent colour throws.
+        accentColorAbsent = Context().AccentColor().isEmpty();
+        // An absent or invalid colour string throws, is logged as a warning, and leaves the
+        // previous accent colour in place.
+        SetHomeAccentColor(ContextAccentColor());
     } catch (...) {
         WebApiLog::LogWarning(FullTypeName(*this), Runtime::StackTraceOf(std::current_exception()));
     }
     OnPropertyChanged(RefreshPropertyName);
+    // Not awaited, and started last so that the notification above never follows the loaded colour.
+    // An invalid colour is not asked for again: the server has already answered with it.
+    if (accentColorAbsent)
+        TakeAccentColorWhenLoadedAsync(*this);
 }
 
 QCoro::Task<> HomeViewModel::LoadGreetingAsync()
